The stored-layout test for ranking entries leaves gaps. Its independent reader steps over the training flag, the maximum strength, both protection values, the brought-in flag and the rule's own enabled byte, so two of them could trade places in the file unnoticed. What the class reads back is also barely compared with the entry that was stored. Please have the test give these fields, the equipment and the rest of the special rule telling values, check the skipped fields in the file itself, and compare the entries read back with the stored ones in all their stored fields. Players' existing ranking files depend on this layout.

The independent reader exists so that a mistake the class makes alike in reading and writing still shows. It only does that for values it keeps. `ReadEntry` calls `r.U8()` for the training byte and throws the result away. It does the same with the three `r.I16()` calls for maximum strength, protection and maximum protection, with the brought-in byte and with the rule's own enabled byte. For those fields it proves the width and nothing more.

Width alone is weak evidence. Maximum strength, protection and maximum protection are three 16-bit values in a row, so any permutation of them keeps every later field in place. The training and brought-in flags are both one byte, so the same holds if they trade places: the fields between them do not move.

The read-back half of the test has a matching gap. After `list.Read`, the first entry is checked for its empty `DungeonName` and for `Rule.forbiddenItems`, and the second for a default `Rule`. The test then writes the list back and compares the bytes. That last comparison is strong for fields that hold a distinctive value, but it says nothing about a field that still has its cleared value.

A concrete case shows the first gap. Suppose `Serialize` stores `Protection` before `MaxStrength`, and the entry has `MaxStrength` 9 and `Protection` 300. The file then holds 300 followed by 9. With the present reader both numbers are discarded, so no check sees the exchange. The class reads them back in the same wrong order, so the rewritten file also has the same bytes. With the reader keeping them, `maxStrength` comes out as 300 where 9 is expected, and the test fails on the right line.

The second gap works through cleared values. Suppose loading consumes a weapon's `value` but leaves the field cleared. If the stored weapon has 0 there, writing the list back produces 0 again and the bytes match. If the stored weapon has -3, the entry read back holds 0 instead, and a direct comparison names the field. The byte comparison would fail too, but it would only say that two vectors differ.

So I want three things together: the reader keeps the fields it drops now, the stored entry carries values that can be told apart, and the entries from the list are compared with the ones that went in. Leaving out the values would make the new comparisons nearly worthless, because zero equals zero in any order.

For the reader I keep its present shape. `SReadEntry` gains `maxStrength`, `protection`, `maxProtection`, `training`, `broughtIn` and `ruleOwnEnabled`, and the discarded reads become assignments at the same positions and widths. The stream is therefore consumed exactly as before, and other users of `ReadEntry` get the same results for the fields they already look at. `ruleOwnEnabled` starts as false, because an entry without a rule block never reaches that read.

The flags need some care. If one entry had both `TrainingRun` and `ItemsBroughtIn` set, exchanging the two would still read as true and true. I therefore set only `TrainingRun` on the first entry and only `ItemsBroughtIn` on the second, and check both flags in both entries. The second entry stays free of a rule, so the existing expectation that its `ruleEnabled` is false still holds.

For the numbers I choose 9, 300 and 301. They differ from one another, so any exchange among the three shows, and 300 and 301 do not fit in one byte. The equipment gets negative values for the signed fields `wear`, `value` and `extraA`, and 70000 for `extraC`, which needs more than 16 bits. The first and last of the ten slots are filled, so a loop that stops one short is caught.

One alternative is to make the independent reader decode the whole item and the whole rule block as well. The block after the skill rate is skipped as `4 + 4 + 1` bytes, which fits the drop rate, the level addition and the house-item flag, and the two sets follow. The order inside those parts is probably the order of declaration, but neither the widths nor the comment in the reader states it. I would rather not freeze a guess into a test, so I check these parts through the class, where only the round trip matters.

The round trip for the rule can use the `==` that `SSpecialRule` already declares. `magicGainRate` is an exception: the rule file stores it after the record, so a ranking entry does not carry it. I leave it at its default of 100, and the comparison then asks for nothing that the entry cannot hold. `SItem` declares no equality, so a small helper compares its members. The item's stored form is 40 bytes, and the widths of its members add up to exactly 40, so each of them should survive.

I put the entry comparison in a helper too, because both entries need it and a list of single `EXPECT_EQ` calls names the field that went wrong. Comparing two built file images would be shorter, but it would run through the same `Serialize` that is under test and report only bytes. The helper leaves out `DungeonName` and `OtherCauseText`. The first is expected to read back empty, and the second is declared as never stored.

Failure output matters with shared helpers, since a line number inside `ExpectSameItem` does not tell the weapon from the shield. `SCOPED_TRACE` around each call adds that context for items and for the two entries. The helpers use `EXPECT_EQ` throughout, so one wrong field does not hide the others.

Nothing in the program changes, and the existing expectations stay as they are, including those on `forbiddenItems` and on the default rule of the second entry. The write-back comparison that follows now covers more, because the image it compares holds non-default equipment, flags and rule values. What the test should pin down after this is that each formerly skipped field sits at its own place in the file, and that an entry comes back from the list with the stored values it went in with.

@@ -41,7 +41,10 @@
   std::vector<uint8_t> partyStart, partyEnd;
   bool ruleEnabled;
   int32_t ruleSkillRate = 0;
-  int16_t floor, subFloor, causeValue, causeLevel, maxHp, strength, maxFullness, secondSeed;
+  int16_t floor, subFloor, causeValue, causeLevel, maxHp, strength, maxStrength;
+  int16_t protection, maxProtection, maxFullness, secondSeed;
+  bool training, broughtIn;
+  bool ruleOwnEnabled = false;
   uint8_t level, playerKind;
   uint32_t experience, playSeconds;
   int32_t runSeed, turns;
@@ -58,7 +61,7 @@
   e.level = r.U8();
   e.floor = r.I16();
   e.subFloor = r.I16();
-  r.U8();  // training
+  e.training = r.U8() != 0;
   e.endCause = r.I32();
   e.causeValue = r.I16();
   e.causeLevel = r.I16();
@@ -68,11 +71,11 @@
   e.experience = r.U32();
   e.maxHp = r.I16();
   e.strength = r.I16();
-  r.I16();  // max strength
-  r.I16();  // protection
-  r.I16();  // max protection
+  e.maxStrength = r.I16();
+  e.protection = r.I16();
+  e.maxProtection = r.I16();
   e.maxFullness = r.I16();
-  r.U8();  // brought in
+  e.broughtIn = r.U8() != 0;
   e.runSeed = r.I32();
   e.secondSeed = r.I16();
   e.playSeconds = r.U32();
@@ -92,7 +95,7 @@
   // read here shifts the fields that follow.
   e.ruleEnabled = r.U8() != 0;
   if (e.ruleEnabled) {
-    r.U8();  // the rule's own enabled byte
+    e.ruleOwnEnabled = r.U8() != 0;
     e.ruleSkillRate = r.I32();
     r.Skip(4 + 4 + 1);
     // Two sets, each a 32-bit count followed by two bytes per element.
@@ -124,6 +127,65 @@
   // numbers.
   f.crcMatches = r.U32BigEndian() == ComputeSaveCrc(bytes.data(), bytes.size() - 4);
   return f;
+}
+
+// Every member of an item record is part of its 40 stored bytes.
+void ExpectSameItem(const SItem& got, const SItem& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.slotCount, want.slotCount);
+  EXPECT_EQ(got.wear, want.wear);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.slots, want.slots);
+  EXPECT_EQ(got.extraA, want.extraA);
+  EXPECT_EQ(got.extraB, want.extraB);
+  EXPECT_EQ(got.extraC, want.extraC);
+  EXPECT_EQ(got.monsterKind, want.monsterKind);
+  EXPECT_EQ(got.nameId, want.nameId);
+}
+
+// Compares the stored fields of two entries. The dungeon's name and the cause in words are left
+// out, as the file holds neither.
+void ExpectSameEntry(const SRankingData& got, const SRankingData& want) {
+  EXPECT_EQ(got.SlotNumber, want.SlotNumber);
+  EXPECT_EQ(got.PlayerName, want.PlayerName);
+  EXPECT_EQ(got.ReplayNumber, want.ReplayNumber);
+  EXPECT_EQ(got.Level, want.Level);
+  EXPECT_EQ(got.Floor, want.Floor);
+  EXPECT_EQ(got.SubFloor, want.SubFloor);
+  EXPECT_EQ(got.TrainingRun, want.TrainingRun);
+  EXPECT_EQ(got.EndCause, want.EndCause);
+  EXPECT_EQ(got.CauseValue, want.CauseValue);
+  EXPECT_EQ(got.CauseLevel, want.CauseLevel);
+  EXPECT_EQ(got.Score, want.Score);
+  EXPECT_EQ(got.Gold, want.Gold);
+  EXPECT_EQ(got.PlayerKind, want.PlayerKind);
+  EXPECT_EQ(got.Experience, want.Experience);
+  EXPECT_EQ(got.MaxHp, want.MaxHp);
+  EXPECT_EQ(got.Strength, want.Strength);
+  EXPECT_EQ(got.MaxStrength, want.MaxStrength);
+  EXPECT_EQ(got.Protection, want.Protection);
+  EXPECT_EQ(got.MaxProtection, want.MaxProtection);
+  EXPECT_EQ(got.MaxFullness, want.MaxFullness);
+  EXPECT_EQ(got.ItemsBroughtIn, want.ItemsBroughtIn);
+  EXPECT_EQ(got.RunSeed, want.RunSeed);
+  EXPECT_EQ(got.SecondSeed, want.SecondSeed);
+  EXPECT_EQ(got.PlaySeconds, want.PlaySeconds);
+  EXPECT_EQ(got.Turns, want.Turns);
+  EXPECT_EQ(got.PartyAtStart, want.PartyAtStart);
+  EXPECT_EQ(got.PartyAtEnd, want.PartyAtEnd);
+  {
+    SCOPED_TRACE("weapon");
+    ExpectSameItem(got.Weapon, want.Weapon);
+  }
+  {
+    SCOPED_TRACE("shield");
+    ExpectSameItem(got.Shield, want.Shield);
+  }
+  EXPECT_EQ(got.RuleEnabled, want.RuleEnabled);
+  EXPECT_EQ(got.Rule, want.Rule);
+  EXPECT_EQ(got.Protected, want.Protected);
 }
 
 class CRankingTest : public recordstest::CGameFolderTest {
@@ -164,7 +226,33 @@
   e.Rule.rulesEnabled = true;
   e.Rule.monsterSkillRate = 150;
   e.Rule.forbiddenItems = {5, 6};
-  Store({e, Entry(5)});
+  // The magic gain rate keeps its default, as the rule's record does not hold it.
+  e.Rule.forbiddenKinds = {2, 9};
+  e.Rule.itemDropRate = 50;
+  e.Rule.monsterLevelAdd = 3;
+  e.Rule.deleteHouseItems = true;
+  // Three neighbours of one width: only different values show that they trade places.
+  e.MaxStrength = 9;
+  e.Protection = 300;
+  e.MaxProtection = 301;
+  e.Weapon.flags = 0x2003;
+  e.Weapon.category = 1;
+  e.Weapon.slotCount = 2;
+  e.Weapon.wear = -2;
+  e.Weapon.value = -3;
+  e.Weapon.slots[0] = 7;
+  e.Weapon.slots[9] = 300;
+  e.Weapon.extraA = -4;
+  e.Weapon.extraB = 5;
+  e.Weapon.extraC = 70000;
+  e.Weapon.monsterKind = 12;
+  e.Weapon.nameId = 6;
+  e.Shield.value = 8;
+  // Each entry has one of the two flags, so an exchange of the flags shows as well.
+  e.TrainingRun = true;
+  SRankingData plain = Entry(5);
+  plain.ItemsBroughtIn = true;
+  Store({e, plain});
 
   const SReadFile f = ReadFileIndependently(File());
   EXPECT_EQ(f.version, 0);
@@ -198,7 +286,15 @@
   EXPECT_TRUE(r.ruleEnabled);
   EXPECT_EQ(r.ruleSkillRate, 150);
   EXPECT_TRUE(r.isProtected);
+  EXPECT_TRUE(r.training);
+  EXPECT_FALSE(r.broughtIn);
+  EXPECT_EQ(r.maxStrength, 9);
+  EXPECT_EQ(r.protection, 300);
+  EXPECT_EQ(r.maxProtection, 301);
+  EXPECT_TRUE(r.ruleOwnEnabled);
   EXPECT_FALSE(f.entries[1].ruleEnabled);
+  EXPECT_FALSE(f.entries[1].training);
+  EXPECT_TRUE(f.entries[1].broughtIn);
 
   ASSERT_EQ(list.Read("cave.rnk"), 0);
   EXPECT_EQ(list.GetFileName(), "cave.rnk");
@@ -208,6 +304,14 @@
   EXPECT_EQ(list.GetEntry(0).DungeonName, "");
   EXPECT_EQ(list.GetEntry(0).Rule.forbiddenItems, (std::set<uint16_t>{5, 6}));
   EXPECT_EQ(list.GetEntry(1).Rule, SSpecialRule());
+  {
+    SCOPED_TRACE("entry with every field set");
+    ExpectSameEntry(list.GetEntry(0), e);
+  }
+  {
+    SCOPED_TRACE("entry without a rule");
+    ExpectSameEntry(list.GetEntry(1), plain);
+  }
   // Written back, the file is the same bytes.
   const std::vector<uint8_t> before = File();
   ASSERT_EQ(list.Write(""), 0);
